A batch logging job should take one sample each interval, but today each interval is counted from the end of the previous sample. The time a sample takes is added to every period, so the records of a long run drift steadily away from the configured times. Samples should fall due at whole intervals counted from the start of the run, however long each one takes. Due times that pass while a sample is still running should be skipped, not made up in a burst. A new start should still sample at once and count its times afresh.

The loop in Run alternates between a wait and a sample. While m_started is set it calls WaitInterval, and that function takes the current tick, adds m_interval and waits for the sum. Because the tick is read after the previous sample has returned, the real period is the interval plus the duration of the sample. The class is meant to take its first sample at once and then one each interval, so the extra time is a gap between what the job promises and what it does.

The error accumulates. With an interval of 1000 ms and samples that take 300 ms, a run that starts at tick 0 samples at 0, 1300 and 2600 today. A late wake-up of the thread is added in the same way. Reading devices takes a time that probably varies with the connection, so the spacing of the records is uneven as well as too long.

The remedy is to remember when a sample was due and to derive the next due time from that, not from the moment the thread happens to return to the wait. For the same example the due times become 0, 1000 and 2000, and the 300 ms only shorten the wait that follows. I keep this in a small file-local class, CSampleSchedule, with one instance living in Run. Only the sampling thread touches it, so it needs no lock.

Simply subtracting the last sample's duration from the interval would be shorter, but it is weaker. It would correct the sample time and still let each late wake-up shift all later samples. It would also need its own rule for a sample longer than the interval. Counting from a due time covers both with one calculation, and it needs no new member in the class, so the header stays as it is.

A sample that outlasts the interval needs a decision. Running every missed due time afterwards would write several records with nearly the same time, which says nothing useful about the logged devices. So Next picks the first due time that has not passed. With an interval of 1000 ms and samples of 1200 ms, the present lines sample at 0, 2200 and 4400, while the new ones sample at 0, 2000 and 4000. A sample that ends exactly on a due time is followed by the next one at once, since that time has not been missed.

The thread can also come back late from the wait itself. Suppose a sample is due at 1000 and the thread only gets to run at 3400. Advance then books that sample for 3000, the newest due time reached, and the next one falls at 4000. If it were booked for 1000 instead, a wake-up at exactly 5000 would find 5000 due again straight after its own sample and would record twice. This matters for a clock moved by hand too: one large advance past several intervals gives one sample, as it does today.

A start has to break the old rhythm. Start sets m_started and then signals m_wake, and the job signals that event in no other situation except its destruction, where m_running is already false. A wait that ends by the signal while the job is running and started therefore means a new start. For this reason the shared wait reports whether the event or the time ended it, and Run calls Restart in the first case and Advance in the second. This also covers a job stopped and started again while the thread is still waiting for a due time of the previous run.

On the very first pass the thread may find m_started already set although no due time exists yet. WaitInterval stays in use for that pass. The signal from Start has either arrived or is about to, so the wait normally ends at once, exactly as now, and the sample that follows sets the first due time. After a wait for the next start, Run restarts the schedule as well.

The stepping for very long intervals must survive. One wait takes 32 bits of milliseconds, and kInfinite means no time-out, so WaitInterval splits anything longer into steps of at most kInfinite - 1 towards a fixed end. I move that loop into WaitUntilTick, which takes the end tick, and let both WaitInterval and Run use it. When the end has already passed, the wait is for 0 ms, so an overdue sample starts at once while a pending signal is still noticed.

An interval of 0 needs care because Next and Advance divide by the interval. Today 0 means a wait of 0 ms and the next sample straight away. Next keeps this by returning the current tick for 0, and Advance skips its division in that case. SetInterval only stores the value, and the present wait reads it once at its beginning. The new code also reads it once per wait, so a changed interval takes effect from the next wait, now measured from the last due time. Advance uses the interval with which the due time was computed, so a change during the wait does not confuse it.

Both comparisons with the current tick guard against a value below the stored one. If a wait were ever to end a little before the due tick, Advance would keep the due time as it stands, and Next would count no time as passed. The following sample then comes one whole interval after the due time, with no duplicate in between.

Tests should use a fake clock and a device read that advances it, so that a sample has a duration. They should pin the sequence 0, 1000, 2000 for samples of 300 ms and the sequence 0, 2000, 4000 for samples of 1200 ms. Further cases are one sample only for an advance across several intervals, a restart in the middle of an interval that samples at once and counts from there, and an interval longer than one wait can last. Tests whose samples take no time on the clock and which advance by exactly one interval should see the same ticks as before.

@@ -3,8 +3,74 @@
 #include "diarist/filters/LoggingFilter.h"
 #include "diarist/recorder/LoggingRecorder.h"
 #include "platform/Clock.h"
+#include "platform/Event.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+uint64_t NowTick()
+{
+    return platform::CurrentClock().TickCount64();
+}
+
+// Waits until the clock reaches the tick `end` or the event is signalled;
+// true when it was signalled. A wait takes 32 bits of ms and its largest
+// value means no time-out: 50 days and more are waited in steps below that,
+// each up to the same end.
+bool WaitUntilTick(platform::Event& wake, uint64_t end)
+{
+    constexpr uint64_t kLongestWait = platform::kInfinite - 1;
+    for (;;) {
+        const uint64_t now = NowTick();
+        const uint64_t left = end > now ? end - now : 0;
+        if (wake.Wait(uint32_t(std::min(left, kLongestWait))) != platform::kWaitTimeout)
+            return true;
+        if (left <= kLongestWait)
+            return false;
+    }
+}
+
+// The due times of one run's samples: whole intervals from its first sample,
+// whatever time the samples take. Used by the sampling thread only.
+class CSampleSchedule {
+public:
+    bool IsSet() const { return m_set; }
+    // A run's first sample is taken now.
+    void Restart(uint64_t now)
+    {
+        m_set = true;
+        m_last = now;
+    }
+    // The first due time after the last sample's that has not passed yet;
+    // without an interval the next sample is due at once.
+    uint64_t Next(uint64_t now, uint64_t interval)
+    {
+        m_interval = interval;
+        if (interval == 0)
+            return m_due = now;
+        const uint64_t passed = now > m_last ? now - m_last : 0;
+        const uint64_t missed = passed > 0 ? (passed - 1) / interval : 0;
+        return m_due = m_last + (missed + 1) * interval;
+    }
+    // The due sample is taken now: it stands for the newest due time reached,
+    // so a late one is not followed by another for the same time.
+    void Advance(uint64_t now)
+    {
+        m_last = m_due;
+        if (m_interval > 0 && now > m_due)
+            m_last += (now - m_due) / m_interval * m_interval;
+    }
+
+private:
+    bool m_set = false;
+    uint64_t m_last = 0;
+    uint64_t m_due = 0;
+    uint64_t m_interval = 0;
+};
+
+}  // namespace
 
 CBatchLoggingExec::CBatchLoggingExec(uint8_t id, CLoggingFilter* filter, bool clearAfterBackup, bool mail)
     : CLoggingExec(id, filter, clearAfterBackup, mail)
@@ -28,20 +94,30 @@
     if (!m_thread.joinable())
         m_thread = platform::Thread([this] { Run(); });
     m_started = true;
+    // The signal also tells the thread to count its due times afresh.
     m_wake.Set();
     return true;
 }
 
-// Between samples the thread waits one interval; while the job is not
-// started it waits for the next start.
+// Between samples the thread waits for the next due time, counted from the
+// run's first sample; while the job is not started it waits for the next
+// start. A signal while started is a new start: it samples at once.
 void CBatchLoggingExec::Run()
 {
+    CSampleSchedule schedule;
     while (m_running) {
-        if (m_started)
+        bool restarted = true;
+        if (!m_started)
+            m_wake.Wait(platform::kInfinite);
+        else if (!schedule.IsSet())
             WaitInterval();
         else
-            m_wake.Wait(platform::kInfinite);
+            restarted = WaitUntilTick(m_wake, schedule.Next(NowTick(), m_interval.load()));
         if (m_running && m_started) {
+            if (restarted)
+                schedule.Restart(NowTick());
+            else
+                schedule.Advance(NowTick());
             SetSampling(true);
             Sample();
             SetSampling(false);
@@ -52,18 +128,7 @@
 
 void CBatchLoggingExec::WaitInterval()
 {
-    // A wait takes 32 bits of ms and its largest value means no time-out:
-    // an interval of 50 days and more is waited in steps below that, each
-    // up to the same end.
-    constexpr uint64_t kLongestWait = platform::kInfinite - 1;
-    platform::Clock& clock = platform::CurrentClock();
-    const uint64_t end = clock.TickCount64() + m_interval.load();
-    for (;;) {
-        const uint64_t now = clock.TickCount64();
-        const uint64_t left = end > now ? end - now : 0;
-        if (m_wake.Wait(uint32_t(std::min(left, kLongestWait))) != platform::kWaitTimeout || left <= kLongestWait)
-            return;
-    }
+    WaitUntilTick(m_wake, NowTick() + m_interval.load());
 }
 
 void CBatchLoggingExec::SetSampling(bool sampling)
